When the user quits while an exercise is running, the quit question does not mention the exercise, and answering No can bring the map panels back over it. The question should warn that the running exercise will be aborted, and declining should leave the exercise's panels as they were.

`exit()` treats a running exercise like the ordinary map page. It always calls `showKartenWidgets(false)` and asks "Programm beenden?". After a No it calls `showKartenWidgets(true)` as soon as the result panel was not visible, neither the home nor the browser button was checked and view 1 holds a map other than "default". The lesson manager has its own signal for showing and hiding the map panels, so while a game runs their visibility belongs to the exercise. The user also gets no hint that a Yes ends the game.

I note once, before the panels are touched, whether an exercise is running, and use that value for the hiding, the question and the return of the panels. Testing `m_lessonManager` directly matters, because the `lessonManager()` accessor creates the lessons, and a quit should not do that. Blocking only the later `showKartenWidgets(true)` would be smaller, but a panel that happens to be open during the exercise would then be hidden for the question and stay hidden after a No. Skipping both calls leaves the panels exactly as the exercise has them. Calling `checkLessonState()` before the question is no alternative, since the game would be gone even when the user answers No.

Take a running exercise on map "570310-001" with no page open. Today the text is "Programm beenden?", and a No runs `showKartenWidgets(true)` over the game. With the new condition the text continues after a blank line with "Die laufende Aufgabe wird dabei abgebrochen.", and a No touches no map panel. With the same map and no exercise, the text stays "Programm beenden?" and a No still shows the panels.

Only a started exercise counts; an open lesson chooser without a game keeps today's behaviour. When `exitWithoutAsking` is set there is still no question, but the panels are left alone during an exercise there too. If the exercise ends while the question is open, the lesson manager should give the panels back itself, which still has to be checked. A test should pin down the question text with and without a started exercise, and the panels' visibility after a No in both cases.

@@ -550,11 +550,18 @@
         home->setChecked(false);
     if (resultsVisible)
         results->hide();
-    window->showKartenWidgets(false);
+    // While an exercise runs, the map panels are its own to show and hide, so they are left alone
+    // here and after a No. The member is tested because lessonManager() would create the lessons.
+    const bool exerciseRunning = m_lessonManager && m_lessonManager->isStarted();
+    if (!exerciseRunning)
+        window->showKartenWidgets(false);
 
     if (!application->exitWithoutAsking) {
-        if (productMessages()->question(m_platform ? m_platform->parentWidget() : window, tr("Beenden"),
-                                 tr("Programm beenden?"), QMessageBox::Yes | QMessageBox::No)
+        QString text = tr("Programm beenden?");
+        if (exerciseRunning)
+            text += QLatin1String("\n\n") + tr("Die laufende Aufgabe wird dabei abgebrochen.");
+        if (productMessages()->question(m_platform ? m_platform->parentWidget() : window, tr("Beenden"), text,
+                                 QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes) {
             // click() is used instead of setChecked() because it also emits clicked(), so whatever
             // opens the page from the button runs again.
@@ -568,9 +575,10 @@
                 results->show();
                 return;
             }
-            // The map panels return only if neither page is open and view 1 holds a real map;
-            // slotShutdown() treats "default" like an empty id too.
-            if (!browserChecked && !homeChecked && viewControl()->mapId(true) != QLatin1String("default"))
+            // The map panels return only if no exercise runs, neither page is open and view 1 holds
+            // a real map; slotShutdown() treats "default" like an empty id too.
+            if (!exerciseRunning && !browserChecked && !homeChecked
+                && viewControl()->mapId(true) != QLatin1String("default"))
                 window->showKartenWidgets(true);
             return;
         }
